With `optimization_phase` on, the search is steered toward a hint for a bit-vector objective one bit at a time, as if every bit were free. A constant bit that contradicts the hint is skipped, so the bits below it still copy a value the objective cannot take. When one variable carries several bits, the least significant one decides its phase. Steering should aim for a close value the objective's bits allow: lower bits make up for a contradicted bit below the top one, and a shared variable follows its most significant bit and is preferred for branching once.

`apply_objective` walks the objective's bits from the most significant down. For each bit that has a variable, it sets the saved phase from the matching bit of `value` and, if configured, registers the variable for branching. Each bit is handled in isolation. A literal with magnitude below 2 is skipped with `continue`, and the loop does not remember whether that constant agreed with `value`. It also does not remember which variables it has already steered, so the last write to a phase wins.

Take a four-bit objective whose bit 2 is `l_false` and whose bits 3, 1 and 0 are the literals 7, 8 and 9, with `value` equal to 4. Today bit 3 gives variable 5 phase 1, bit 2 is skipped, and bits 1 and 0 give variables 6 and 7 phase 1. The phases therefore describe 0. With bit 3 at 0 and bit 2 held at 0, the objective can still reach 3, which is much closer to 4. The new loop sees that bit 2 wanted 1 and got 0, so it makes the remaining bits want 1. Variables 6 and 7 get phase 0, and the target becomes 3.

The rule behind this is short. If a bit wants 1 but is held at 0, the objective is below `value` whatever follows, so the largest lower part is the closest one. If it wants 0 but is held at 1, the objective is above `value`, and the smallest lower part is the closest one. In both cases the fill is the value that the contradicted bit wanted. This is closest only among values that keep the bits already chosen above. Finding the globally nearest value could require revising a higher bit, and that is more machinery than a phase heuristic deserves.

Shared variables need the same treatment, and a sign-extended word probably produces them. Suppose bits 3, 2 and 1 are all literal 8, bit 0 is literal 7, and `value` is 2. Today variable 6 gets phase 1 from bits 3 and 2, then phase 0 from bit 1, so the phases describe the word 1110. That contradicts the loop's own remark that high bits weigh most. In the new loop, bit 3 claims variable 6 as false, and bit 2 agrees. Bit 1 wanted 1 but is settled at 0, so bit 0 gets phase 0 and the word is 0001.

Because a claimed variable behaves like a constant for the bits below it, one small helper can answer for both. It takes the literal and a map from variable to its wanted value, and it applies the literal's sign when it reads that map, so a variable that appears both plain and negated is handled correctly. I keep the map local to the call, since the phases are chosen afresh for each objective and nothing needs to survive.

The top bit is an exception. `apply_objective` is not told whether the objective is compared as signed or unsigned, and the two orders disagree exactly when the top bits differ. If the top bit is a constant that contradicts `value`, filling could push the search the wrong way under one of the orders, so the lower bits keep following `value` as they do now. Below an agreeing top bit both orders rank words identically, so the fill is right for either.

I considered treating variables that the engine has already assigned at its root level as held too. Those assignments can go away when a backtrack point is popped, while constants are part of the encoding itself, so I keep to what the bits alone say. If every constant agrees with `value` and no variable repeats, every phase and the branching order come out as before. With only `optimization_branching` on, the one difference is that a repeated variable is registered once, at its most significant position.

A test should pin both examples through `get_phase`, plus the mirrored case where a constant 1 meets a wanted 0 and the lower bits go to 0. It should also cover a contradicted constant top bit, where the lower phases still match `value`, and a variable that appears with both signs. `EagerBVSolverInterfaceTest` is a friend of the class, so it can call `apply_objective` directly. No clause is added in any of these cases, so satisfiability cannot change, only the order in which the search explores.

@@ -22,6 +22,7 @@
 #include "theories/bv/bveagermodelevaluator.h"
 #include "theories/bv/wordclausifier.h"
 #include "theory/optimizationhooks.h"
+#include "util/hashmap.h"
 #include "util/logger.h"
 
 namespace tarn {
@@ -34,6 +35,20 @@
 // itself, so the pointer must never be dereferenced.
 void* handle_to_data(int h) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)); }
 int data_to_handle(void* d) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(d)); }
+
+// Tells whether the bit carried by `l` is beyond choice while an objective is steered: it is a
+// constant, or `steered` already holds the wanted value of its variable. The bit's value is then
+// stored in `got`, which is left alone otherwise.
+bool is_settled_bit(BvLit l, const hsh::HashMap<int, bool>& steered, bool& got) {
+    if (l == l_true || l == l_false) {
+        got = l == l_true;
+        return true;
+    }
+    auto it = steered.find(std::abs(l) - 2);
+    if (it == steered.end()) return false;
+    got = it->second != (l < 0);
+    return true;
+}
 
 }  // namespace
 
@@ -490,24 +505,42 @@
 }
 
 // Steers the SAT search so that the objective's bits tend toward `value`, without adding any
-// clause. An objective that has no bits yet is left alone.
+// clause. An objective that has no bits yet is left alone. Where a bit below the top one cannot
+// follow `value`, the bits under it make up for it: they want 1 if the objective is thereby held
+// below `value`, and 0 if it is held above.
 void EagerBVSolverInterface::apply_objective(Term_ const* objective, const QNumber& value) {
     if (!config->optimization_phase && !config->optimization_branching) return;
     std::vector<BvLit> bits;
     if (!bitblaster->get_bits(objective, bits)) return;
+    // The wanted value of each variable met so far.
+    hsh::HashMap<int, bool> steered;
+    // Once `off_value` is set, every remaining bit wants `fill` instead of its bit of `value`.
+    bool off_value = false;
+    bool fill = false;
     // Runs from the most significant bit down, so that high bits are registered for branching
-    // first; they weigh most in the objective.
+    // first and decide the value of a variable they share with lower bits; they weigh most in
+    // the objective.
     for (std::size_t i = bits.size(); i-- > 0;) {
         const BvLit l = bits[i];
+        const bool bit = off_value ? fill : value.get_bit(i);
+        bool got = bit;
+        if (is_settled_bit(l, steered, got)) {
+            // A differing top bit is passed over: signed and unsigned order disagree on which
+            // side of `value` the objective then lies.
+            if (got != bit && i + 1 < bits.size()) {
+                off_value = true;
+                fill = bit;
+            }
+            continue;
+        }
         if (std::abs(l) < 2) continue;
         const int var = std::abs(l) - 2;
-        if (config->optimization_phase) {
-            // Converts the wanted bit into the wanted value of its variable, since a negative
-            // literal inverts it. For a 1 bit carried by literal -7, variable 5 should be false,
-            // so its phase is set to 1; phase 0 stands for true.
-            const bool want = value.get_bit(i) != (l < 0);
-            dpll->set_phase(var, want ? 0 : 1);
-        }
+        // Converts the wanted bit into the wanted value of its variable, since a negative
+        // literal inverts it. For a 1 bit carried by literal -7, variable 5 should be false,
+        // so its phase is set to 1; phase 0 stands for true.
+        const bool want = bit != (l < 0);
+        steered[var] = want;
+        if (config->optimization_phase) dpll->set_phase(var, want ? 0 : 1);
         if (config->optimization_branching) dpll->add_preferred_for_branching(var);
     }
 }
